When a command or other window handler runs out of memory, the `std::bad_alloc` goes straight through the dispatcher. The user gets no explanation, the window can stay marked as having a run, a fit or a box open, and the program probably ends with the loaded data in it. Please make running out of memory in a handler end just that handler, as a fatal error does, with an error box saying that memory was short. A command or a file drop should get its own wording. Mouse moves, timer ticks and similar events must not produce a storm of boxes: once until the next command is enough.

`InvokeGuarded` is meant to confine a failing handler: the handler stops, the marks it left on the window are cleared, and the program carries on. Its only catch clause takes `FatalError`, which `ShowError` throws after it has shown a message. A failed allocation inside a standard container does not take that route. It raises `std::bad_alloc`, which is not a `FatalError`, so it passes through the guard untouched.

Two things go wrong then. The three assignments that clear `bModalBoxOpen`, `bRunInProgress` and `bFitInProgress` sit inside the `FatalError` clause, so they are skipped, and so is the `afterHandler` call after the try block. The exception also goes on to whoever called the dispatcher. I infer that the main loop does not recover from it, in which case the program ends; that still has to be checked, but even a caller that survives would keep a window that believes a run is under way.

Take a command that sets `bRunInProgress` and then fails to grow a vector. Under the present lines the exception leaves `InvokeGuarded` with `bRunInProgress` still true and no message shown. Under the new lines the user sees "There is not enough memory to finish this command.", all three flags are false afterwards, `afterHandler` runs, and `InvokeGuarded` returns true, just as it does after a `FatalError`.

I catch `std::bad_alloc` and not `std::exception`. Running out of memory is a condition of the machine and the data size, and the user can act on it by loading fewer scans or choosing a coarser grid. A `std::logic_error` or a bad variant access is a defect in the program, and turning it into a polite box would hide it. Those exceptions keep passing through as they do today. `std::bad_array_new_length` derives from `std::bad_alloc`, so an oversized array allocation is covered too.

The message has to come from the guard, because unlike a `FatalError` nothing has been shown yet. I call `ShowError` with quit false, since the handler has already ended and a second throw would serve no purpose. By the time the catch body runs, unwinding has released what the handler's locals held, so there is usually room for a box. If the box itself throws `std::bad_alloc`, I swallow that exception: letting it escape would bring back the very failure I am removing. In that case the handler ends silently and the next failure is free to try again.

While the box is open I set `bModalBoxOpen`, which is how the window knows to leave its picture alone. The interrupted handler may have left its results half updated, and painting them under the box would be pointless at best. The same clearing step that serves the `FatalError` case then resets the flag. Since both clauses need the same three assignments, I move them into one small function, so that the two ways of ending a handler cannot drift apart.

Repetition is the awkward part. Mouse moves and timer ticks can arrive many times a second, and a handler that runs short on one will probably run short on the next. `ScopedErrorsOnce` does not help here, because its scope lasts for a single outermost handler. I therefore keep a file-level flag that remembers that the shortage was shown, and `DispatchToWindow` clears it beside `ArmPreferenceWriteReport`, which already follows the same once-per-command idea for failed preference writes. Commands and file drops ignore the flag, because the user asked for them explicitly and should hear why nothing came of it.

For example, suppose three mouse moves in a row fail to allocate. Today the first one already throws out of the dispatcher. With the change, the first shows "There is not enough memory to finish this action." and the other two end quietly, with their flags cleared. If the user then chooses a command and another mouse move fails, the box appears once more. If a command itself has just reported the shortage, mouse moves after it stay quiet, since the user already knows.

I do not claim in the message that the loaded data are intact. A handler interrupted in the middle of a load may have replaced part of them, and whether it did depends on that handler. A caller of `DispatchCommand` such as the batch run now gets a normal return where an exception used to arrive. `ShowError` counts the message in `ErrorsShown`, so a caller can still learn of the failure that way; whether the batch run looks at that count still has to be checked.

A test should install a table whose command member sets `bRunInProgress` and throws `std::bad_alloc`, then check that dispatch returns true, that `ErrorsShown` rises by one and that the three flags are false. A second test should send several failing mouse moves and expect one message, then dispatch a command and expect one more from the next failing move. A third should throw some other standard exception and confirm that it still leaves the dispatcher.

@@ -3,6 +3,7 @@
 #include "app/response_table.h"
 
 #include <cassert>
+#include <new>
 
 #include "app/global_eq_view.h"
 #include "app/preferences.h"
@@ -15,6 +16,10 @@
 namespace {
 
 std::span<const ResponseEntry> gTable;
+
+// The user was told that memory ran out since the last command: mouse, key, size and
+// timer handlers that fail after it do not say so again.
+bool gMemoryShortageShown = false;
 
 template <class Member>
 ResponseEntry MakeMessageEntry(unsigned message, DispatchKind kind, Member member) {
@@ -58,7 +63,49 @@
   }
 }
 
-// Runs one handler; a fatal error (already shown) ends only this handler.
+// What the error box says when memory ran out in a handler of this kind.
+const char* OutOfMemoryText(DispatchKind kind) {
+  switch (kind) {
+    case DispatchKind::Command:
+      return "There is not enough memory to finish this command.";
+    case DispatchKind::Drop:
+      return "There is not enough memory to load the dropped files.";
+    case DispatchKind::Key:
+    case DispatchKind::Mouse:
+    case DispatchKind::Size:
+    case DispatchKind::EnterIdle:
+    case DispatchKind::Timer:
+      break;
+  }
+  return "There is not enough memory to finish this action.";
+}
+
+// Tells the user that memory ran out in a handler. Commands and drops of files are
+// not held back here; the other messages can follow each other many times a second
+// (mouse moves, timer ticks) and say so once until the next command.
+void ReportOutOfMemory(TXLAWindow& window, DispatchKind kind) {
+  const bool requested = kind == DispatchKind::Command || kind == DispatchKind::Drop;
+  if (!requested && gMemoryShortageShown) return;
+  gMemoryShortageShown = true;
+  // The window keeps its picture under the box; the caller clears the mark.
+  window.bModalBoxOpen = true;
+  try {
+    ShowError(OutOfMemoryText(kind), false);
+  } catch (const std::bad_alloc&) {
+    // Not even the box could be made: the next handler that fails tries again.
+    gMemoryShortageShown = false;
+  }
+}
+
+// Clears what a handler that did not finish left marked open: a box, a run, a fit.
+void ClearProgressMarks(TXLAWindow& window) {
+  window.bModalBoxOpen = false;
+  window.bRunInProgress = false;
+  window.bFitInProgress = false;
+}
+
+// Runs one handler; a fatal error (already shown) or a lack of memory (shown here)
+// ends only this handler.
 bool InvokeGuarded(TXLAWindow& window, const ResponseEntry& entry, const Event& event) {
   // A computation that meets the same fault at every point or evaluation (a VBAR
   // of 0 met by every kernel) says so once per command, not in a storm of boxes.
@@ -69,9 +116,12 @@
     // The message was shown when the error was raised; the command ends here and
     // the loaded data stay as they are. A box or computation it left marked open
     // is over.
-    window.bModalBoxOpen = false;
-    window.bRunInProgress = false;
-    window.bFitInProgress = false;
+    ClearProgressMarks(window);
+  } catch (const std::bad_alloc&) {
+    // Nothing was shown yet. What the handler's locals held is free again, so that
+    // there is usually room for the box.
+    ReportOutOfMemory(window, entry.kind);
+    ClearProgressMarks(window);
   }
   // A result that a box's opening painted away and that holds again, now the
   // handler is done (a dialog cancelled), is shown again.
@@ -176,6 +226,8 @@
     }
     window.nDispatchedCommand = event.command;
     ArmPreferenceWriteReport();
+    // From here on a lack of memory is reported again.
+    gMemoryShortageShown = false;
     if (window.bHelpMode) {
       // In help mode a command only offers its help, whatever its handler does: the
       // dispatcher offers it (and ends help mode) instead of running the handler.
